The input field tests check what Delete does to the text and the caret, but not that it reports the change to value-changed handlers. Cover repeated Delete presses from the start of the text until the field is empty, including presses with nothing left to remove. Test helpers should make pressing a key several times easy.

The contract of `InputField` says value-changed runs on every change by typing, Backspace or Delete. Delete probably has its own branch in the key handling, because it removes the character after the caret rather than the one before it. That branch could update the text and still forget the handlers, and checks on `GetText` and `GetCaret` alone would pass. The fixture's handlers collect into vectors, so comparing `changes` with an exact list pins down the number of calls, their order and the text passed to each.

The scenario needs runs of the same key. Today `PressKey` takes a key and sends one down and one up, so two Deletes need two calls or a loop in the test body. I give it a `times` parameter with a default of 1. A call such as `PressKey(Key::Return)` still injects exactly one down/up pair, while `PressKey(Key::Delete, 2)` injects two complete pairs. Each press keeps its own release, because several downs followed by a single up would look like a held key instead of separate presses. A second helper just for repeats would duplicate the injection code for no gain.

The test types "ナイト", presses Home and clears `changes`, so the call caused by typing does not blur the result. Two Deletes should then record "イト" and "ト", with the caret still at 0. Multi-byte characters are useful here: removing a single byte instead of a whole character would show up in the recorded strings.

Three further Deletes cover the boundary. The first removes "ト" and records an empty string, while the other two find nothing after the caret and must not call the handler. The full list is therefore "イト", "ト" and "", and a handler that ran on every key press would leave five entries instead of three. I also check that the placeholder is enabled again, since the field then has neither text nor composition.

@@ -31,9 +31,11 @@
         Frame();
     }
 
-    void PressKey(engine::Key k) {
-        engine::Input::InjectKey(k, true);
-        engine::Input::InjectKey(k, false);
+    void PressKey(engine::Key k, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            engine::Input::InjectKey(k, true);
+            engine::Input::InjectKey(k, false);
+        }
     }
     void Type(const char* s) { engine::Input::InjectText(s); }
     void Compose(const char* s) { engine::Input::InjectEditing(s, 0, 0); }
@@ -249,3 +251,16 @@
     Tap({0, 0});
     EXPECT_EQ(field->GetCaret(), 2u);
 }
+
+TEST_F(InputFieldTest, DeleteRunsValueChangedForEachCharacterRemoved) {
+    Tap({0, 0});
+    Type("ナイト");
+    PressKey(Key::Home);
+    changes.clear();
+    PressKey(Key::Delete, 2);
+    EXPECT_EQ(changes, (std::vector<std::string>{"イト", "ト"}));
+    EXPECT_EQ(field->GetCaret(), 0u);
+    PressKey(Key::Delete, 3);  // the last character, then twice on empty: no handler
+    EXPECT_EQ(changes, (std::vector<std::string>{"イト", "ト", ""}));
+    EXPECT_TRUE(placeholder->IsEnabled());
+}
